The officer's portrait in the question dialog looks rough. The oval's dark rim, the tunic, its buttons, the face and the cap all end in stair steps, and the eyes and moustache are plain rectangles. The dialog's captions are drawn with smooth edges, so the portrait stands out.

Please give those shapes smooth edges, with rounded eyes and a moustache that tapers towards its ends. The picture must stay 160 by 180. The transparent surround must stay pure colour key, with no pinkish fringe, so the oval's outermost edge may stay hard. The cap keeps its flat lower edge.

The portrait is painted pixel by pixel, and every curved shape in it is decided by one yes-or-no test at the pixel's centre. The tunic, the face and the cap each compute `ex * ex + ey * ey < 1.0f` and then either overwrite the pixel or leave it alone. The buttons do the same with `dx * dx + dy * dy <= 4`, and the rim of the paper oval with `e > 0.93f`. A pixel that a curve cuts in half therefore gets all of the colour or none of it, which is exactly what makes a staircase.

The eyes and the moustache have a different problem, because they are not curves at all. An eye is a block of five by three pixels, and the moustache is a bar of 25 by two. Smoothing cannot help a shape whose edges already run along the pixel grid, so these two need a rounder outline first. After that they can go through the same treatment as the rest.

What I need is the share of a pixel that a shape covers, and a way to lay a colour on by that share. The second half mostly exists: `interface_art.h` declares `Blend`, which mixes a colour over a pixel by an amount from 0 to 1. For the first half I count sample points. `Coverage` tests 16 points, four by four, at offsets of -0.375, -0.125, 0.125 and 0.375 from the pixel's centre, and returns the hits divided by 16.

I consider painting the whole portrait several times larger and averaging it down, which is how the captions get their smooth edges. It does not fit here because of the colour key. Averaging across the oval's outer edge would mix 0xFF00FF with the dark rim, and those mixtures are no longer the key, so they would probably appear in the dialog as a pink fringe. I would have to treat the key separately anyway, and at that point the large buffer gains nothing.

An exact formula for the covered area is the other option. For an ellipse it needs either an integral or an estimate of the distance to the curve, and both are harder to read than a double loop over sample points. The cost of sampling is small: the picture has 28,800 pixels, and this is a tool that paints it once per run of the archive writer. Seventeen levels of coverage are enough for edges this short.

All the smoothed shapes are axis-parallel ellipses, so a small `TOval` with a centre and two radii describes each of them, and `OvalLevel` gives the value that is 0 at the centre and 1 on the rim. The numbers for the paper, the tunic, the face and the cap stay as they are now. `Coverage` takes a limit that defaults to 1, because the paper ends at a level of 0.93 and not at the oval's rim.

The colour key gets its protection in `Cover`, which returns at once when the pixel is `kKeyMagenta`. Today the tunic carries its own check for that, because the shoulders reach beyond the paper oval. Moving the check into `Cover` keeps the tunic out of the transparent corners and extends the rule to the other shapes that go through it. `Cover` also assigns the colour directly when the share is 1, so the inside of a shape does not depend on how `Blend` rounds.

The outermost edge of the oval has to stay hard, since a pixel either is the key or is not. I keep the decision there exactly as it is: a level above 1.0 at the pixel's centre means key. The remaining pixels first get the rim colour 0x5A4A30, and the paper is then laid over them by its coverage at 0.93. Only the inner border between rim and paper becomes soft, which is the one that can be mixed safely.

The pixel (80, 5) shows the effect on the rim. Its level is 85/88 squared, about 0.933, so today it is plain rim colour with a red of 90, while (80, 6) directly below it is paper with a red of 209. Under the new code one of the four sample rows of (80, 5), the one at y 5.375, falls below 0.93, so the share is 0.25. The paper colour there is 0xD0C29E, and if `Blend` mixes linearly, the red comes out at about 120 instead of 90.

The buttons show it on a smaller scale. For the button centred at (80, 128), the pixel (81, 126) has offsets 1 and -2, whose squares add up to 5, so today it is left as tunic. The pixel (82, 128) has a sum of 4 and is painted in full. I give the button a radius of 2.2. The first pixel then has 7 of 16 points inside and the second has 12 of 16, which gives a small disc instead of a diamond with points. A radius of 2.2 still fits into offsets of -2 to 2, because the pixel at offset 2 reaches out to 2.5.

Loop limits need a fresh look, because a pixel whose centre lies on or outside a curve can now be partly covered. The cap is the case that matters. Its oval runs from x 46 to x 114, and the loop stops before 114. At (46, 66) the level is exactly 1.0, so nothing is painted today, but 8 of its 16 points lie inside. Its mirror image at x 114 deserves the same half share, so the loop has to run to x < 115, or the cap would be lopsided.

The cap's flat lower edge is a cut at y 68, which today sits inside the condition while the loop runs on to 72. I make 68 the loop's limit instead, so row 67 is the last one painted and the cut stays sharp for the peak, which starts at row 68. The face's loop begins at y 60 although its oval starts at 59. That row is hidden by the cap, which is painted afterwards, so I leave the limit alone.

For the eyes I use radii of 2.5 and 1.5, which exactly span the present five by three block. A corner pixel such as (72, 89) drops from full colour to 6 of 16 points. The moustache becomes an oval centred at (80, 106.5) with radii of 12.5 and 1.5, so it keeps its width of 25 pixels. With a half height of 1 it would almost vanish towards the ends, so it now touches rows 105 to 108 instead of only 106 and 107, and is three pixels high in the middle.

A test would probably have to read the portrait back from `Dialog.les`, since the painter itself is internal. It should pin the size of 160 by 180, and that every pixel whose oval level exceeds 1.0 is exactly 0xFF00FF while no other pixel is. It should also check that (80, 5) lies strictly between rim and paper, and that (46, 66) and (114, 66) have the same colour. That last comparison holds because the paper, the cap and the cap's shading are all symmetric about x 80. I would not pin the mixed values themselves, because they depend on the rounding in `Blend`.

@@ -27,6 +27,41 @@
     for (int shift : {16, 8, 0})
         out |= static_cast<std::uint32_t>(std::clamp(static_cast<float>((c >> shift) & 0xFF) * k, 0.0f, 255.0f)) << shift;
     return out;
+}
+
+// An ellipse in pixel units; pixel (x, y) has its centre at exactly (x, y) and reaches half a unit
+// to every side.
+struct TOval {
+    float cx, cy, rx, ry;
+};
+
+// 0 at the oval's centre and 1 on its rim.
+float OvalLevel(const TOval& oval, float x, float y)
+{
+    const float ex = (x - oval.cx) / oval.rx, ey = (y - oval.cy) / oval.ry;
+    return ex * ex + ey * ey;
+}
+
+// The share 0..1 of pixel (x, y) where the oval's level is below limit, counted on 4 by 4 points.
+float Coverage(const TOval& oval, int x, int y, float limit = 1.0f)
+{
+    int hits = 0;
+    for (float dy : {-0.375f, -0.125f, 0.125f, 0.375f})
+        for (float dx : {-0.375f, -0.125f, 0.125f, 0.375f})
+            hits += OvalLevel(oval, x + dx, y + dy) < limit ? 1 : 0;
+    return hits / 16.0f;
+}
+
+// Lays colour over the given share of a pixel. A key pixel stays as it is: mixed with anything it
+// would no longer be the key and would show up as a pink fringe.
+void Cover(std::uint32_t& pixel, std::uint32_t colour, float share)
+{
+    if (pixel == kKeyMagenta || share <= 0.0f)
+        return;
+    if (share < 1.0f)
+        Blend(pixel, colour, share);
+    else
+        pixel = colour;
 }
 
 std::vector<std::uint8_t> Panel(int w, int h, int band, std::uint32_t seed, std::u16string_view caption)
@@ -66,60 +101,59 @@
 std::vector<std::uint8_t> Officer()
 {
     constexpr int w = 160, h = 180;
+    const TOval paper{80.0f, 90.0f, 78.0f, 88.0f}, tunic{80.0f, 176.0f, 64.0f, 58.0f};
+    const TOval face{80.0f, 92.0f, 26.0f, 33.0f}, cap{80.0f, 66.0f, 34.0f, 18.0f};
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h), 0xDECEA6);
     // Nothing checks bounds here; the loop limits below must stay inside 160 by 180.
     const auto at = [&](int x, int y) -> std::uint32_t& { return px[static_cast<std::size_t>(y * w + x)]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // e is 0 at the centre and 1 on the oval's rim. The paper darkens outwards: e of 0.5
-            // takes 12 off each channel.
-            const float ex = (x - 80) / 78.0f, ey = (y - 90) / 88.0f;
-            const float e = ex * ex + ey * ey;
-            if (e > 1.0f)
-                at(x, y) = 0xFF00FF; // the colour key: the panel shows through
-            else if (e > 0.93f)
-                at(x, y) = 0x5A4A30;
-            else
-                at(x, y) = 0xE6D8B4 - static_cast<std::uint32_t>(e * 24) * 0x010101;
+            const float e = OvalLevel(paper, x, y);
+            // Outside the oval the colour key lets the panel show through. A pixel is the key or it
+            // is not, so this edge stays hard; the rim's inner edge is smooth.
+            at(x, y) = e > 1.0f ? kKeyMagenta : 0x5A4A30;
+            // The paper darkens outwards: e of 0.5 takes 12 off each channel.
+            Cover(at(x, y), 0xE6D8B4 - static_cast<std::uint32_t>(e * 24) * 0x010101, Coverage(paper, x, y, 0.93f));
         }
     // Shoulders and tunic.
     for (int y = 120; y < 176; ++y)
         for (int x = 20; x < 140; ++x) {
-            const float ex = (x - 80) / 64.0f, ey = (y - 176) / 58.0f;
-            // The key test keeps the tunic inside the oval; without it the shoulders would paint
-            // over the transparent corners.
-            if (ex * ex + ey * ey < 1.0f && at(x, y) != 0xFF00FF) {
-                const float light = 0.8f + 0.35f * (1.0f - std::fabs(ex));
-                at(x, y) = Scale(0x6A6E58, light);
-            }
+            // Cover skips key pixels, which keeps the tunic inside the paper oval; otherwise the
+            // shoulders would paint over the transparent corners.
+            const float light = 0.8f + 0.35f * (1.0f - std::fabs((x - tunic.cx) / tunic.rx));
+            Cover(at(x, y), Scale(0x6A6E58, light), Coverage(tunic, x, y));
         }
-    for (int y = 128; y < 176; y += 12)
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                if (dx * dx + dy * dy <= 4)
-                    at(80 + dx, y + dy) = 0xC8A850; // buttons
+    for (int cy = 128; cy < 176; cy += 12) {
+        const TOval button{80.0f, static_cast<float>(cy), 2.2f, 2.2f};
+        for (int y = cy - 2; y <= cy + 2; ++y)
+            for (int x = 78; x <= 82; ++x)
+                Cover(at(x, y), 0xC8A850, Coverage(button, x, y));
+    }
     // Face and neck.
     for (int y = 60; y < 128; ++y)
         for (int x = 50; x < 110; ++x) {
-            const float ex = (x - 80) / 26.0f, ey = (y - 92) / 33.0f;
             // Lit from the left: the factor falls from about 1.35 to 0.85 across the face.
-            if (ex * ex + ey * ey < 1.0f)
-                at(x, y) = Scale(0xE0B48C, 0.85f + 0.25f * (1.0f - ex));
+            const float light = 0.85f + 0.25f * (1.0f - (x - face.cx) / face.rx);
+            Cover(at(x, y), Scale(0xE0B48C, light), Coverage(face, x, y));
         }
-    for (int x : {70, 90})
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                at(x + dx, 88 + dy) = 0x302418; // eyes
-    for (int x = 68; x < 93; ++x)
-        at(x, 106) = at(x, 107) = 0x4A3020; // moustache
+    for (int cx : {70, 90}) {
+        const TOval eye{static_cast<float>(cx), 88.0f, 2.5f, 1.5f};
+        for (int y = 87; y <= 89; ++y)
+            for (int x = cx - 2; x <= cx + 2; ++x)
+                Cover(at(x, y), 0x302418, Coverage(eye, x, y));
+    }
+    // Three pixels high in the middle, tapering to both ends.
+    const TOval moustache{80.0f, 106.5f, 12.5f, 1.5f};
+    for (int y = 105; y < 109; ++y)
+        for (int x = 68; x < 93; ++x)
+            Cover(at(x, y), 0x4A3020, Coverage(moustache, x, y));
     // The peaked cap.
-    for (int y = 48; y < 72; ++y)
-        for (int x = 46; x < 114; ++x) {
-            // Painted after the face, so the cap hides the forehead; the cut at y 68 leaves a flat
-            // lower edge for the peak.
-            const float ex = (x - 80) / 34.0f, ey = (y - 66) / 18.0f;
-            if (ex * ex + ey * ey < 1.0f && y < 68)
-                at(x, y) = Scale(0x5E6250, 0.9f + 0.3f * (1.0f - std::fabs(ex)));
+    for (int y = 48; y < 68; ++y)
+        for (int x = 46; x < 115; ++x) {
+            // Painted after the face, so the cap hides the forehead; the loop's end at y 68 leaves a
+            // flat lower edge for the peak. Columns 46 and 114 are each half covered at most.
+            const float light = 0.9f + 0.3f * (1.0f - std::fabs((x - cap.cx) / cap.rx));
+            Cover(at(x, y), Scale(0x5E6250, light), Coverage(cap, x, y));
         }
     for (int x = 44; x < 116; ++x)
         for (int y = 68; y < 72; ++y)
